The MP4 keyframe index ignores where a track's edit list starts and stops showing media. In a file trimmed without re-encoding, frame stepping and key seeking offer pictures that are decoded but never shown, such as keys past the end of the edit. `FrameTime` can even answer a negative time for a valid position, which callers read as no frame.

Frame and key answers, and `LastSampleMs`, should stay within the span that the track's edit shows. Untrimmed files should keep their answers, and trimmed files that show a picture should still open.

The index gets every time from `timeline_.SampleShownUs`, which places a sample on the player's timeline. That is only a change of coordinates: it moves a hidden sample just as it moves a shown one. Nothing in `FrameTime`, `NextFrameTime`, `NextKeyTime` or `PrevKeyTime` asks whether the track's edit shows the result. The only limit they have is `LastSampleMs`, and `OpenVideoTrack` computes it from the last samples of the media, not from the last picture of the edit.

This matters for files cut without re-encoding. Such a file keeps whole groups of pictures and uses the edit list to hide the excess at both ends. `MP4SetTrackEditEnd` is documented as producing exactly this: samples shown from the given point on are decoded but not shown. `Mp4Timeline` also keeps the end of each track's edit, so the index is probably the part that disagrees with the rest of the program about where the video stops.

Take a 25 fps track with 250 pictures and a key every second. Its edit has 2000 ms of empty time, a media time of 1000 ms and a shown duration of 5000 ms, and the file's start is at 0. Media time plus 1000 ms is then the shown time, so the samples lie from 1000 to 10960 ms, while the edit shows only 2000 to 7000 ms. Today `LastSampleMs` is 10960, `NextKeyTime(6500)` answers 7000 and `FrameTime(1500)` answers 1480. Neither answer is a picture the viewer ever sees.

The start has a second fault. With a media time of 1020 ms, no empty edit and the same 40 ms pictures, the picture at media time 1000 ms lands at -20 ms. `FrameTime(0)` takes the latest picture at or before 0 and answers -20. The base class defines -1 as "none" and times as milliseconds from the start, so a negative answer is useless to a caller. `PrevKeyTime` already turns a negative key time into 0, but `FrameTime` has no such step.

The edit's limits can be derived from calls that already exist. `MP4GetTrackEditStart` gives the media time and the shown duration, and `timeline.ShownUs` of that media time is the edit's start on the player's timeline, with the empty span and the file's start accounted for. Adding the duration, converted by `MP4ConvertFromMovieDuration`, gives the end. I prefer this to `TrackShownEndUs`, because that call answers where the last picture ends, and I need the limit itself to decide which pictures start before it.

The class declaration has to stay as it is, so there is no new member for the span. The end needs none: once `LastSampleMs` is the last picture inside the edit, it serves as the upper bound in all four queries. The start is read again in each query through `ReadEditSpan`. That is one edit list lookup and a few conversions, which should be small beside the sample lookups each query already makes. The read handle is also safe for concurrent calls, so this adds no shared state.

In `OpenVideoTrack` I keep the existing scan of the last samples and its 1000 ms test as they are. That test decides which files this index accepts, and applying it to the trimmed length would turn away short cuts that open today. Only afterwards, when the media's last picture lies at or past the edit's end, do I look for the latest picture before that end. This has to follow `EstimateCompositionOffset`, because `SampleBefore` uses `CompositionOffsetTrack` to choose where the search begins. An edit that shows no picture at all makes the open fail, since there is nothing to index.

The search for the latest picture before a limit is the one `FrameTime` already performs, so both can share `PictureBeforeUs`. `FrameTime` compares in whole milliseconds rounded down, and a rounded time is at most `ms` exactly when the microsecond time is below `(ms + 1) * 1000`. Passing that as the limit therefore selects the same picture as today. The fallback to the earliest picture in the window is kept as well.

At the start, a picture can already be running when the edit begins. I treat it as shown from the edit's start, so `FrameTime` never answers less than `firstMs`. Dropping it would make the first position of a cut file jump to the following picture. A time inside the leading empty span is answered with the picture at the edit's start, and `NextFrameTime` uses that same answer for such a time.

For `NextKeyTime`, a time before the edit is raised to `firstMs - 1`, so a key exactly at the start is still found while keys hidden before it are passed over. `PrevKeyTime` keeps its present rule in a more general form: a key decoded before the edit counts at the edit's start instead of at 0. As at time 0 today, asking from exactly the start can then return the start itself. For a time before the start it answers -1, because no shown key precedes it.

In the first example, `LastSampleMs` becomes 6960, `NextKeyTime(6500)` and `NextFrameTime(6960)` answer -1, and `FrameTime(1500)` answers 2000. `NextKeyTime(500)` moves from the hidden key at 1000 to the one at 2000. In the second example `FrameTime(0)` answers 0. Between 6960 and 7000 ms `FrameTime` now answers -1, which is what it already does after the start of the last picture in an untrimmed file.

Some details need care. `NextFrameTime` must still set `found` when it meets a hidden picture past the end, or a step from the last shown picture would walk through all the trimmed samples. A shown duration of 0 means the media runs to its end, so it sets no limit. A duration that converts to 0 or to an absurdly large value is ignored as well, which also keeps the addition from overflowing.

`MP4GetTrackEditStart` describes only the first edit that shows media, so a track with several edits is limited to that one. `Mp4Timeline` also holds a single media time and a single end per track, so times in later edits would be placed wrongly today anyway. For a track without a usable edit list the span starts at 0 and has no end. The answers then stay the same, except that a negative `FrameTime` becomes 0.

Tests should write a track with `MP4SetTrackEdit` and `MP4SetTrackEditEnd` and check all four queries just inside and just outside both limits, plus `LastSampleMs`. One case should place the media time between two pictures and expect `FrameTime(0)` to be 0. Another should check that a file over one second of media, trimmed to less than a second, still opens. The same queries on an unedited file should pin down that its answers do not move.

@@ -23,6 +23,43 @@
 
 // Whole milliseconds, rounded down (also before the start).
 int64_t FloorMs(int64_t us) { return us >= 0 ? us / 1000 : -((-us + 999) / 1000); }
+
+// The part of the player's timeline on which a track's edit shows media;
+// without an edit list it starts at 0 and has no end.
+struct EditSpan {
+  int32_t firstMs = 0;
+  int64_t endUs = INT64_MAX;  // pictures shown from here on are hidden
+};
+
+EditSpan ReadEditSpan(MP4FileHandle file, MP4TrackId track, const Mp4Timeline& timeline) {
+  EditSpan span;
+  uint64_t emptyDuration = 0, shownDuration = 0;
+  int64_t mediaTime = 0;
+  if (!MP4GetTrackEditStart(file, track, &emptyDuration, &mediaTime, &shownDuration)) return span;
+  // The timeline has the empty edits and the file's start in it already.
+  const int64_t startUs = timeline.ShownUs(track, mediaTime);
+  span.firstMs = std::max(ClampMs(FloorMs(startUs)), 0);
+  // A duration of 0 shows the media to its end; one out of all range is
+  // taken the same way.
+  if (shownDuration == 0) return span;
+  const uint64_t shownUs = MP4ConvertFromMovieDuration(file, shownDuration, kUs);
+  if (shownUs > 0 && shownUs < uint64_t(INT64_MAX / 2)) span.endUs = startUs + int64_t(shownUs);
+  return span;
+}
+
+// Shown time of the latest picture before `limitUs`, among the samples from
+// `from` on that can hold it; the earliest of them when all are shown later,
+// INT64_MAX when there are none.
+int64_t PictureBeforeUs(const Mp4Timeline& timeline, MP4TrackId track, uint32_t from, uint32_t sampleCount,
+                        int64_t limitUs) {
+  int64_t best = INT64_MIN, first = INT64_MAX;
+  for (uint32_t i = from; i <= sampleCount && i < from + 3 * kReorderWindow; ++i) {
+    const int64_t us = timeline.SampleShownUs(track, i);
+    first = std::min(first, us);
+    if (us < limitUs) best = std::max(best, us);
+  }
+  return best == INT64_MIN ? first : best;
+}
 
 }  // namespace
 
@@ -97,7 +134,8 @@
   }
   if (t == MP4_INVALID_TIMESTAMP) return false;
   timeline_.Load(file);
-  // The last frame shown: among the last samples in decode order.
+  // The last picture of the media, shown by the edit list or not: among the
+  // last samples in decode order.
   int64_t lastUs = INT64_MIN;
   for (uint32_t i = SampleCount; i >= 1 && i + kReorderWindow > SampleCount; --i)
     lastUs = std::max(lastUs, timeline_.SampleShownUs(TrackId, i));
@@ -109,6 +147,16 @@
     CompositionOffsetMs = CompositionFrameMs;
     CompositionOffsetTrack = MP4ConvertToTrackTimestamp(file, TrackId, uint64_t(CompositionFrameMs) * 1000, kUs);
   }
+  // The media may run on past the end of the track's edit: the last picture
+  // shown is then the latest one before that end.
+  const EditSpan span = ReadEditSpan(file, TrackId, timeline_);
+  if (lastUs >= span.endUs) {
+    const uint32_t from = SampleBefore(file, ClampMs(FloorMs(span.endUs)));
+    lastUs = PictureBeforeUs(timeline_, TrackId, from, SampleCount, span.endUs);
+    if (lastUs >= span.endUs) return false;  // the edit shows no picture
+  }
+  // A picture already running when the edit starts counts from that start.
+  LastSampleMs = std::max(ClampMs(FloorMs(lastUs)), span.firstMs);
   FrameRate = float(MP4GetTrackVideoFrameRate(file, TrackId));
   FrameMs = CompositionFrameMs;
   return true;
@@ -133,16 +181,14 @@
   ms = std::max(ms, 0);
   if (ms > LastSampleMs) return -1;
   // The picture on screen at ms: the latest shown at or before it (the
-  // first picture for a time before every picture).
-  int64_t best = INT64_MIN, first = INT64_MAX;
-  const uint32_t from = SampleBefore(file, ms);
-  for (uint32_t i = from; i <= SampleCount && i < from + 3 * kReorderWindow; ++i) {
-    const int64_t p = PresentationMs(i);
-    first = std::min(first, p);
-    if (p <= ms) best = std::max(best, p);
-  }
-  if (best == INT64_MIN) best = first;
-  return best == INT64_MAX ? -1 : ClampMs(best);
+  // first picture for a time before every picture). Nothing is on screen
+  // before the edit starts, and a picture already running then is shown
+  // from that start.
+  const int32_t firstMs = ReadEditSpan(file, TrackId, timeline_).firstMs;
+  ms = std::max(ms, firstMs);
+  const int64_t us =
+      PictureBeforeUs(timeline_, TrackId, SampleBefore(file, ms), SampleCount, (int64_t(ms) + 1) * 1000);
+  return us == INT64_MAX ? -1 : std::max(ClampMs(FloorMs(us)), firstMs);
 }
 
 int32_t SMediaSeekKeyMP4Class::NextFrameTime(int32_t ms) {
@@ -150,15 +196,18 @@
   if (!file) return -1;
   ms = std::max(ms, 0);
   if (ms > LastSampleMs) return -1;
+  // Before the edit starts, the next picture is the one it starts with.
+  if (ms < ReadEditSpan(file, TrackId, timeline_).firstMs) return FrameTime(ms);
   // The earliest picture shown after ms; in decode order it lies within
-  // the reorder window of the first sample found shown after ms.
+  // the reorder window of the first sample found after ms. Pictures past
+  // the end of the edit end the search too, but are no answer.
   int64_t best = INT64_MAX;
   uint32_t found = 0;
   for (uint32_t i = SampleBefore(file, ms); i <= SampleCount; ++i) {
     if (found && i > found + kReorderWindow) break;
     const int64_t p = PresentationMs(i);
     if (p > ms) {
-      best = std::min(best, p);
+      if (p <= LastSampleMs) best = std::min(best, p);
       if (!found) found = i;
     }
   }
@@ -170,6 +219,8 @@
   if (!file) return -1;
   ms = std::max(ms, 0);
   if (ms > LastSampleMs) return -1;
+  // Keys before the edit starts are hidden; one right at its start counts.
+  ms = std::max(ms, ReadEditSpan(file, TrackId, timeline_).firstMs - 1);
   int errors = 0;
   for (uint32_t i = SampleBefore(file, ms); i <= SampleCount; ++i) {
     const int8_t sync = MP4GetSampleSync(file, TrackId, i);
@@ -179,7 +230,8 @@
     }
     if (sync == 0) continue;
     const int64_t p = PresentationMs(i);
-    if (p > ms) return ClampMs(p);
+    // A key past the last picture shown is hidden, and so are all after it.
+    if (p > ms) return p > LastSampleMs ? -1 : ClampMs(p);
   }
   return -1;
 }
@@ -188,15 +240,18 @@
   MP4FileHandle file = File();
   if (!file || ms < 0) return -1;
   ms = std::min(ms, LastSampleMs);
+  const int32_t firstMs = ReadEditSpan(file, TrackId, timeline_).firstMs;
+  if (ms < firstMs) return -1;
   // Keys are shown in the order they are decoded: walking down from past
-  // the reorder window, the first key shown before ms is the latest.
+  // the reorder window, the first key shown before ms is the latest. A key
+  // decoded ahead of the edit counts at the edit's start.
   const uint32_t start = uint32_t(std::min<uint64_t>(uint64_t(SampleBefore(file, ms)) + 3 * kReorderWindow, SampleCount));
   for (uint32_t i = start; i >= 1; --i) {
     const int8_t sync = MP4GetSampleSync(file, TrackId, i);
     if (sync < 0) return -1;
     if (sync == 0) continue;
     const int64_t p = PresentationMs(i);
-    if (p < ms) return p < 0 ? 0 : ClampMs(p);
+    if (p < ms) return std::max(ClampMs(p), firstMs);
   }
   return -1;
 }
